The hidden-object scene harness saves a running visit and reads the record back into a second screen, but that second screen is destroyed without ever being shown. A record that loads without complaint and leaves the screen in a bad state therefore goes unnoticed until a player continues a saved level. When the record is accepted, the restored screen should also be opened, run for a short while and take clicks on its objects. A record that is refused should still end there quietly. The opening comment should describe the wider coverage.

The harness writes `screen` into `dump`, takes it out of the widget tree, constructs `restored` from the same scene path, rewinds the dump and calls `restored.LoadFromDump(dump)`. After that it flushes the pending deletions and the block ends. `restored` is never passed to `services.widgets.AddChild`, so its `OnShow` does not run through the tree and neither does any of its per-frame work. The harness proves only that reading the record does not crash, which is less than the word "restores" in the opening comment suggests.

That matters because a restore mostly stores values that are used later. The record carries the pack, the visit's rewards and the places of the objects still in play, and a wrong value there would probably cause harm only when the visit starts, an object is updated or a click reaches it. For an arbitrary scene, that is where an overrun or a hang would show up. So the accepted record has to be played, not just read.

The restored screen needs the same clicks as the first one. The code for them is inside the frame loop of the first visit: it copies out a position for each object from `ObjectsOnScreen`, clamps it to the screen and then calls `services.Click` for each position. Copying this block would duplicate two rules that are easy to break: no object pointer may be held while clicks run, and coordinates must be clamped before the cast to `int`. I therefore move it into a function in the anonymous namespace, `ClickObjects`, and both visits call it. It takes the screen by non-const reference, as `screen` is passed to `ObjectsOnScreen` today. I leave the surrounding loops separate, because the first visit also presses the hint button after its clicks and the restored one can stay shorter.

The first visit must behave exactly as before, and the move keeps the arithmetic and the order. For an object whose `GetX()` is 100 and whose `GetY()` is 900, the present lines compute 102 and 902, clamp the second value to 767 and click at (102, 767). `ClickObjects` gives the same point. An object far to the left, with an x of -2147483648, is clicked at column 0 both before and after. The hint press still follows the clicks in the same frame.

A refused record needs care. `LoadFromDump` may throw an `Exception`, and the harness accepts that as a refusal. By then the screen may be partly filled, and the game probably abandons such a save instead of showing it, so running that screen would test a state no player reaches. I record success in a local `accepted`, set directly after the load returns, and open the screen only when it is true. I also keep the run outside the `try` block. Inside it, an `Exception` thrown while the restored visit runs would be swallowed as though the record had been refused, and that would hide the very failure this is meant to find.

With an accepted record, the present code gives `restored` no update and no click. The new code gives it twenty updates of 0.1, about two seconds of play, with click passes in frames 0, 8 and 16. With a refused record, both versions give it none. The extra frames make each input slower, which is why I keep the second run short.

Lifetime is the other constraint. `restored` is a local object whose address the widget tree now receives, so it must be removed before the block destroys it, just as `screen` is. `RemoveChild(&restored)` comes right after the loop, and the existing `FlushDeletes` call then clears whatever the clicks or the removal queued. The first screen has already left the tree, so the two visits never overlap.

This harness is itself the test, and its checks remain the absence of a crash, an overrun or a hang. I add no comparison between the two screens, because time and clicks change a visit and equality would be the wrong thing to expect. What should be confirmed is that one input with an accepted record and one with a refused record both finish cleanly. The opening comment also has to change, since it now needs to say that the restored visit runs and takes clicks.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the readers of the hidden-object scene files and
 // the catalogue: a scene read from the bytes opens as a visit that runs,
-// takes clicks on its objects, saves and restores, all without a crash, an
-// overrun or a hang; the same bytes read as a catalogue leave it usable.
+// takes clicks on its objects and saves; the visit restored from that save
+// runs and takes clicks as well, all without a crash, an overrun or a hang;
+// the same bytes read as a catalogue leave it usable.
 #include "FuzzSupport.h"
 #include "framework/core/Exception.h"
 #include "game/hiddenobjects/HiddenObjectCatalogue.h"
@@ -37,6 +38,26 @@
     const std::string text = kCatalogue;
     fuzzsupport::WriteBytes(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     LoadHiddenObjectCatalogue(String(path.c_str()));
+}
+
+// Clicks once on the place of every object now on the screen.
+void ClickObjects(FakeGameServices& services, HiddenObjectScreen& screen)
+{
+    // Positions are copied out before the first click, so no object pointer is still in use if a
+    // click removes its object.
+    std::vector<IntPoint> spots;
+    for (const HiddenObjectSceneObject* object : ObjectsOnScreen(screen))
+    {
+        // The mouse stays on the screen; objects placed off it are clicked at its edge.
+        const float x = std::clamp(object->GetX() + 2.0f, 0.0f, 1023.0f);
+        // The upper bounds are the last column and row of a 1024 x 768 screen: a y of 378 becomes
+        // 380, and one of 900 becomes 767. Clamping before the cast also keeps huge coordinates
+        // within what an int can hold.
+        const float y = std::clamp(object->GetY() + 2.0f, 0.0f, 767.0f);
+        spots.push_back(IntPoint(static_cast<int>(x), static_cast<int>(y)));
+    }
+    for (const IntPoint& spot : spots)
+        services.Click(spot.x, spot.y);
 }
 
 } // namespace
@@ -107,22 +128,7 @@
             services.widgets.FlushDeletes();
             if (frame % 8 == 0)
             {
-                // Positions are copied out before the first click, so no object pointer is still
-                // in use if a click removes its object.
-                std::vector<IntPoint> spots;
-                for (const HiddenObjectSceneObject* object : ObjectsOnScreen(screen))
-                {
-                    // The mouse stays on the screen; objects placed off it are
-                    // clicked at its edge.
-                    const float x = std::clamp(object->GetX() + 2.0f, 0.0f, 1023.0f);
-                    // The upper bounds are the last column and row of a 1024 x 768 screen: a y of
-                    // 378 becomes 380, and one of 900 becomes 767. Clamping before the cast also
-                    // keeps huge coordinates within what an int can hold.
-                    const float y = std::clamp(object->GetY() + 2.0f, 0.0f, 767.0f);
-                    spots.push_back(IntPoint(static_cast<int>(x), static_cast<int>(y)));
-                }
-                for (const IntPoint& spot : spots)
-                    services.Click(spot.x, spot.y);
+                ClickObjects(services, screen);
                 screen.OnButtonClicked(HiddenObjectScreen::kHintButtonId);
             }
         }
@@ -135,14 +141,31 @@
         services.widgets.FlushDeletes();
         HiddenObjectScreen restored(services, level, String(path.c_str()));
         dump.Rewind();
+        bool accepted = false;
         try
         {
             // The dump comes from a scene made of arbitrary bytes, so a read error is accepted
             // here as a refusal.
             restored.LoadFromDump(dump);
+            accepted = true;
         }
         catch (const Exception&)
         {
+        }
+        // A refused record may leave the screen half restored, so only an accepted one is played:
+        // twenty steps of 0.1, with clicks in frames 0, 8 and 16. This stays outside the try, so
+        // an exception thrown by the running visit is not taken for a refusal.
+        if (accepted)
+        {
+            services.widgets.AddChild(&restored);
+            for (int frame = 0; frame < 20; ++frame)
+            {
+                services.widgets.Update(0.1f);
+                services.widgets.FlushDeletes();
+                if (frame % 8 == 0)
+                    ClickObjects(services, restored);
+            }
+            services.widgets.RemoveChild(&restored);
         }
         services.widgets.FlushDeletes();
     }
